Opening a media file fails on Windows when its full path reaches MAX_PATH characters, unless the host process has opted in to long paths. The file exists, yet the open reports that it was not found, which sends the user looking for the wrong problem. As a library we cannot rely on the host's settings. Files in deep folders should open for reading and for the write-back, whether they are given by drive, by network share or relative to the current folder. A long path that names nothing must still be reported as not found, and shorter paths must behave as they do today.

The open hands the caller's path to `CreateFileW` exactly as it came, through `p.c_str()`. For an ordinary Win32 path the system refuses anything whose absolute form does not fit in `MAX_PATH`, which is 260 characters including the terminator. The refusal happens while the path is being resolved, before the file system looks for the file. The usual code is `ERROR_PATH_NOT_FOUND`, and that is one of the codes reported as `OpenError::NotFound`.

Newer Windows versions can lift the limit, but only when the machine setting and the manifest of the executable both allow it. This code belongs to a library that hosts load, so it controls neither of them. The form that works regardless is the extended one, with the `\\?\` prefix, which tells Windows to pass the name on without the `MAX_PATH` check. The conversion therefore belongs right before the open.

The prefix also switches off the normal path processing: forward slashes, `..` segments and relative paths are no longer resolved. Simply gluing it onto the caller's text would break paths that are legitimate otherwise. So I let `GetFullPathNameW` resolve the path first and build the extended form from its answer. That also gives the right length to test, because a short relative name can still become too long once the current folder is put in front of it.

I considered trying the plain path first and retrying with the prefix after `ERROR_PATH_NOT_FOUND`. That would make two opens for each path that is really missing, and it would leave open which of the two errors the host should find afterwards. Deciding by length keeps one `CreateFileW` call and one error code. When the absolute path is shorter than `MAX_PATH`, `OpenablePath` returns the caller's own text, so those opens get exactly the string they get now.

Take a file on drive D whose path has 300 characters. At present `CreateFileW` receives those 300 characters, a host without long path support gets `ERROR_PATH_NOT_FOUND`, and the result is null with `NotFound`. With the new code the absolute path is still 300 characters, which is not below 260, so `CreateFileW` receives `\\?\D:\` and the rest, 304 characters in all, and the file opens.

Network paths need a different spelling. A path such as `\\nas\media\` followed by enough folders to reach 280 characters has to become `\\?\UNC\nas\media\` and so on, so the two leading backslashes give way to the eight characters of `\\?\UNC\`, which makes 286. Paths that already start with `\\?\` are returned at once, since their caller has chosen that form. If the absolute path turns out to be a `\\.\` device path, the original text is used too, because a second prefix would make nonsense of it.

`GetFullPathNameW` returns the length without the terminator on success and the required size when the buffer is too small. The current folder belongs to the whole process, so another thread can change it between two calls, and a fixed pair of calls could then still come up short. I loop until the answer fits instead. If the function fails, `FullPath` returns an empty string, which counts as short, and the open goes ahead with the original text as it does now.

The classification needs one addition. Once the prefix is there, the file system judges the names itself, and a single folder or file name beyond its own limit comes back as `ERROR_INVALID_NAME`. That would fall to `Other`, although the same long path is reported as `NotFound` today. I map this code to `NotFound` when the opened path has at least `MAX_PATH` characters, and keep `Other` below that. A caller who passes a long `\\?\` path with such a name also sees `NotFound` instead of `Other`, which I think is the better answer.

`Classify` has to receive the path that was actually opened, because `IsFolder` asks the system about it when access is denied. With the plain text, that question would fail on length as well, and a long folder path would end up as `AccessDenied` instead of `NotAFile`. The last error a host finds after a missing long path can change as well, typically to `ERROR_FILE_NOT_FOUND` when only the file itself is absent. It is still the code of the failed open. `PathExists` may have a length limit of its own, which still has to be checked separately.

A test should create nested folders until the absolute path passes 260 characters, using the extended form for the setup, and then open the file by its plain path in both `ReadShared` and `ReadWrite`. It should also pin `NotFound` for a missing name in that folder and for a single name of 300 characters, and `NotAFile` for the deep folder itself. A relative path from a deep current folder and a path with forward slashes cover the resolution step. A path of 259 characters guards the boundary on the unchanged side.

@@ -1,10 +1,12 @@
 // Win32 files: the one open of media files, their reads and the single
 // write-back. Kept apart from the rest of the platform layer so that the
 // command can name why the library could not open a file, with the same
-// open the library makes.
+// open the library makes. Paths of MAX_PATH characters and more open too,
+// whether or not the host program is set up for long paths.
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/Platform.h"
 #include "platform/Text.h"
@@ -56,6 +58,52 @@
     HANDLE handle_;
 };
 
+// Windows takes a path with this prefix as it stands, without the MAX_PATH
+// limit, but also without resolving "/", ".." or the current folder.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kNetworkPrefix = L"\\\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute path as Windows resolves it; empty when it cannot.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full;
+    DWORD size = MAX_PATH;
+    // A buffer that is too small is answered with the size needed. Another
+    // thread may change the current folder in between, so ask until it fits.
+    for (;;) {
+        full.resize(size);
+        const DWORD n = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+        if (n == 0) return std::wstring();
+        if (n < size) {
+            full.resize(n);
+            return full;
+        }
+        size = n + 1;
+    }
+}
+
+// The path to give to the system: the caller's own text while its absolute
+// form fits in MAX_PATH (terminator included), else the extended form.
+std::wstring OpenablePath(const std::wstring& path) {
+    if (StartsWith(path, kExtendedPrefix)) return path;
+    const std::wstring full = FullPath(path);
+    if (full.size() < MAX_PATH) return path;
+    if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return path;
+    std::wstring extended(kExtendedPrefix);
+    if (StartsWith(full, kNetworkPrefix)) {
+        // \\server\share becomes \\?\UNC\server\share.
+        extended += L"UNC\\";
+        extended.append(full, kNetworkPrefix.size(), std::wstring::npos);
+    } else {
+        extended += full;
+    }
+    return extended;
+}
+
 bool IsFolder(const wchar_t* path) {
     const DWORD attributes = ::GetFileAttributesW(path);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -70,6 +118,10 @@
         case ERROR_INVALID_DRIVE: return OpenError::NotFound;
         case ERROR_SHARING_VIOLATION:
         case ERROR_LOCK_VIOLATION: return OpenError::SharingViolation;
+        // In a long path the file system refuses a name beyond its own limit
+        // this way; no such file can exist.
+        case ERROR_INVALID_NAME:
+            return std::wstring_view(path).size() < MAX_PATH ? OpenError::Other : OpenError::NotFound;
         // A folder does not open as a file and reports access denied.
         case ERROR_ACCESS_DENIED: return IsFolder(path) ? OpenError::NotAFile : OpenError::AccessDenied;
         default: return OpenError::Other;
@@ -96,10 +148,11 @@
     const bool write = mode == Mode::ReadWrite;
     const DWORD access = write ? (GENERIC_READ | GENERIC_WRITE) : GENERIC_READ;
     const DWORD share = write ? FILE_SHARE_READ : (FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
-    HANDLE h = ::CreateFileW(p.c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr);
+    const std::wstring openable = OpenablePath(p);
+    HANDLE h = ::CreateFileW(openable.c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         const DWORD code = ::GetLastError();
-        error = Classify(code, p.c_str());
+        error = Classify(code, openable.c_str());
         ::SetLastError(code);  // a host may still ask for it
         return nullptr;
     }
